The Wayland shield bench says when the backdrop covers every output, but nothing about the keyboard, which is the other half of the protection. Until the compositor moves it, typing still reaches the protected window. Report how long that takes after a launch and after an activation. Also report how long an unlock takes to remove the surfaces and give the keyboard back. Show when the shield is asked to go up for launches too. Each figure must come from its own cycle, not an earlier one, and the output should count cycles that were not covered or where the keyboard move was not seen.

The bench times the picture only. Its legs run from the protected window being mapped or activated to the backdrop committed on every output, to `showWindows()` returning, and to the compositor having taken the commits. None of them says when the window stops receiving keys. On a compositor without a minimized state the protected window stays open behind the shield, so moving the keyboard matters as much as covering the picture.

The watcher already receives what I need. Its `done` handler runs on its own thread and connection, and it sees the activated state of the protected window. It stamps the first activation and then ignores the rest. When a layer surface takes the keyboard, the compositor should report the window as no longer activated. The workspace code of the program already treats focus on a layer surface as focus on no window, so this reading of the state is consistent with the rest of it.

I considered stamping from the display side instead, since the overlay surfaces have an observer that is told when the keyboard enters one of them. That notification is dispatched on the main thread, which is busy making views inside `showWindows()`, so the stamp would probably include that work. The watcher's thread has no such delay, and its stamps use the same clock and the same connection as the origin of each leg. The subtraction then compares two arrivals on one wire.

In `done` the rule is small. Nothing about the keyboard counts before the armed activation has been seen. After that, a report without the activated state is the keyboard leaving, and its first occurrence is kept. A later report with the state is the keyboard coming back. If the window loses the state again, the return stamp is cleared, so a brief bounce while the shield is up cannot pass for the return that follows the unlock.

The unlock is the second new measurement. Today `dismiss` answers the prompt and waits until the overlay says it is down, without timing anything. The display closes its surfaces only once control is back in the event loop, so the overlay being down does not prove that the surfaces are gone. I therefore stamp `close()` in `StampedSurfaces` and clear that stamp in `open()`, so that a close belonging to an earlier shield is not counted.

There is also a weakness in how stamps are reused. Before each cycle only the watcher's stamps and `shield.committed` are cleared. `surfaces.allCovered` and `notified` keep their last values, and the wait checks `committed` and the origin but not `allCovered`. The code then dereferences `allCovered` on the assumption that it belongs to this cycle.

Take two outputs where the second surface gets its first frame only after `showWindows()` has returned. `m_presented` holds one surface against two, so `allCovered` is not stamped yet. Suppose the previous cycle stamped it at 1000 ms and the window is activated at 1300 ms. The present code records a covered leg of -300 ms. On the very first launch the optional is empty and dereferencing it is undefined. With the new wait the cycle continues until `allCovered` is set again: if that happens at 1345 ms, the leg is 45 ms.

For an ordinary cycle, suppose the window is activated at 0 ms, the backdrop is committed everywhere at 6 ms, the compositor reports the window without the keyboard at 8 ms, and `showWindows()` returns at 40 ms. The present output has 6 and 40 and no trace of the 8. The new output has the same two figures, plus 8 ms for the keyboard. If the prompt is answered at 60 ms and the window is active again at 64 ms, the unlock leg is 4 ms.

Launches and activations need the same waiting and the same subtractions, with only the origin different. Adding the keyboard to two hand-written blocks with parallel vectors would double every new line. I collect the samples of each kind in one `Figures` and let `measureRise` take the origin as a callable, `mapped` for launches and `activated` for activations. The signal leg stays in the activation loop, because a launch may put the shield up before any activation is signalled.

Some compositors may leave the window activated under a layer surface. That must not be mistaken for a missing shield, so the keyboard has a wait of its own after the cover has been recorded. I give it 250 ms instead of the 5000 ms allowed for the cover: with 200 activations and 50 launches, a compositor that never reports it costs roughly a minute rather than twenty. Such cycles are counted as keyboard not seen taken, and they contribute no sample to the keyboard leg.

On the way down, the return is expected only if the keyboard was away when the prompt was answered. `measureFall` decides that before it replies, then waits for `closed` and, where it applies, for the return. If the shield never went up, it still answers any open prompt and checks the overlay as before, but it records nothing. A cycle in which the shield never went up therefore does not produce an unlock figure.

The notification stamp needs a filter as well as a reset. `didActivate` carries the application's identifier, and switching to the ordinary client emits it too. Once the stamp is cleared per cycle, a late signal for the other client could fill it, so only the protected application counts and only its first signal since the cycle began. The protected client started before the activation loop is armed like any cycle, but its unlock goes into samples that are not reported.

The existing report lines keep their texts, and their order among themselves does not change. Launches gain the leg to the shield being asked to go up, because the shared report prints it for both kinds. The round trip reference is still taken after the shield is up and before the prompt is answered. The exit status stays 0 when cycles are missed; the new summary lines make the misses visible without turning a measurement into a failure.

There is no unit test around this bench, so what has to be checked is a run under the sway session. The keyboard legs should have as many samples as there are covered cycles, less those counted as not seen, and no leg should be negative. With two or more outputs the covered leg should never repeat a stamp from the cycle before. It still has to be confirmed that sway drops the activated state for an exclusive layer surface; if it does not, the summary says so through its counts.

@@ -37,7 +37,8 @@
 // arrival, the compositor reporting the protected window activated (or mapped, for a launch);
 // Veilmark's shield stamps the moment its backdrop is committed on every output, the moment its
 // views are made, and again once a round trip proves the compositor has taken the commits. The same-run
-// reference is the watcher's own round trip to the compositor.
+// reference is the watcher's own round trip to the compositor. The watcher stamps the keyboard too:
+// leaving the protected window for the shield, and coming back to it once the prompt is answered.
 namespace {
 using namespace WaylandBench;
 
@@ -69,6 +70,8 @@
         std::lock_guard lock(m_mutex);
         m_mapped.reset();
         m_activated.reset();
+        m_keyboardTaken.reset();
+        m_keyboardBack.reset();
     }
     std::optional<SteadyClock::time_point> mapped()
     {
@@ -79,6 +82,18 @@
     {
         std::lock_guard lock(m_mutex);
         return m_activated;
+    }
+    // When the window, activated since arm(), was first reported without the keyboard.
+    std::optional<SteadyClock::time_point> keyboardTaken()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_keyboardTaken;
+    }
+    // When it was reported with the keyboard again; none while it is without.
+    std::optional<SteadyClock::time_point> keyboardBack()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_keyboardBack;
     }
     // A round trip of the watcher's own, timed.
     double roundTripMs()
@@ -172,6 +187,16 @@
         h.seen = true;
         if (h.active && !self->m_activated)
             self->m_activated = now;
+        if (!self->m_activated)
+            return;
+        if (!h.active) {
+            if (!self->m_keyboardTaken)
+                self->m_keyboardTaken = now;
+            // Lost once more: what came before was not the return.
+            self->m_keyboardBack.reset();
+        } else if (self->m_keyboardTaken && !self->m_keyboardBack) {
+            self->m_keyboardBack = now;
+        }
     }
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1* handle)
     {
@@ -201,7 +226,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::optional<SteadyClock::time_point> m_mapped, m_activated;
+    std::optional<SteadyClock::time_point> m_mapped, m_activated, m_keyboardTaken, m_keyboardBack;
     SteadyClock::time_point m_syncedAt;
     std::atomic<bool> m_synced{false};
 };
@@ -218,9 +243,15 @@
     QList<int> open() override
     {
         m_presented.clear();
+        closed.reset();
         return m_inner->open();
     }
-    void close() override { m_inner->close(); }
+    void close() override
+    {
+        m_inner->close();
+        if (!closed)
+            closed = SteadyClock::now();
+    }
     QList<int> surfaces() const override { return m_inner->surfaces(); }
     QSize size(int surface) const override { return m_inner->size(surface); }
     QImage* buffer(int surface) override { return m_inner->buffer(surface); }
@@ -235,7 +266,12 @@
     }
     QString problem() const override { return m_inner->problem(); }
 
+    // Forgets the last cover, so that the next stamp is the coming cycle's.
+    void arm() { allCovered.reset(); }
+
     std::optional<SteadyClock::time_point> allCovered;
+    // The first time the surfaces were taken down since they were opened.
+    std::optional<SteadyClock::time_point> closed;
 
 private:
     std::unique_ptr<OverlaySurfaces> m_inner;
@@ -264,6 +300,14 @@
     void hideWindows() override { m_inner.hideWindows(); }
     void activateWindows() override { m_inner.activateWindows(); }
 
+    // Forgets the stamps of the last cycle.
+    void arm()
+    {
+        entered.reset();
+        committed.reset();
+        taken.reset();
+    }
+
     std::optional<SteadyClock::time_point> entered, committed, taken;
     int windows = 0;
 
@@ -278,6 +322,45 @@
     auto* process = new QProcess;
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->start(QStringLiteral("swaymsg"), args);
+}
+
+// How long a cycle waits for the keyboard to change hands, or for the surfaces to go, once the
+// shield is up or down. Short: a compositor may never report the keyboard.
+constexpr int SettleWaitMs = 250;
+
+// What the cycles of one kind (launches, activations) gave, in ms.
+struct Figures
+{
+    // Since the window was mapped or activated.
+    std::vector<double> entered, covered, committed, taken, keyboardTaken;
+    // Since the prompt was answered.
+    std::vector<double> closed, keyboardBack;
+    // The watcher's round trip, once in every cycle.
+    std::vector<double> reference;
+    int notCovered = 0;
+    int keyboardNotTaken = 0;
+    int keyboardNotBack = 0;
+};
+
+// The legs on the way up; `from` names the moment they start.
+void reportRise(const std::string& from, const Figures& figures)
+{
+    const auto leg = [&from](const char* to, const std::vector<double>& samples) {
+        report((from + " -> " + to).c_str(), samples);
+    };
+    leg("shield asked to go up", figures.entered);
+    leg("backdrop committed on every output", figures.covered);
+    leg("shield views made (showWindows returns)", figures.committed);
+    leg("compositor has the commits", figures.taken);
+    leg("keyboard off the window", figures.keyboardTaken);
+}
+
+// The cycles missing from the figures, and why.
+void reportMissed(const char* kind, const Figures& figures)
+{
+    std::printf("%s: %zu cycles, %d not covered, keyboard not seen taken in %d, not seen back in %d\n", kind,
+                figures.reference.size(), figures.notCovered, figures.keyboardNotTaken,
+                figures.keyboardNotBack);
 }
 } // namespace
 
@@ -311,78 +394,119 @@
     policy.addApp({"bench.protected", "Protected", QString(), true, true});
     // Connected before the engine's own handlers, so it runs first: when Veilmark learns of it.
     std::optional<SteadyClock::time_point> notified;
-    QObject::connect(&workspace, &Workspace::didActivate, [&notified] { notified = SteadyClock::now(); });
+    QObject::connect(&workspace, &Workspace::didActivate, [&notified](const QString& id) {
+        if (id == QLatin1String("bench.protected") && !notified)
+            notified = SteadyClock::now();
+    });
     engine.start();
+
+    // Starts a cycle: every stamp read from here on is its own.
+    const auto arm = [&] {
+        watcher.arm();
+        surfaces.arm();
+        shield.arm();
+        notified.reset();
+    };
+
+    // Waits until the shield covers every output and adds the legs since `origin` (a stamp of the
+    // watcher's), then the keyboard's. False when it was not covered.
+    const auto measureRise = [&](Figures& figures, const auto& origin) {
+        if (!spin(5000, [&] { return shield.committed && surfaces.allCovered && origin(); })) {
+            ++figures.notCovered;
+            return false;
+        }
+        const SteadyClock::time_point start = *origin();
+        figures.entered.push_back(ms(*shield.entered - start));
+        figures.covered.push_back(ms(*surfaces.allCovered - start));
+        figures.committed.push_back(ms(*shield.committed - start));
+        figures.taken.push_back(ms(*shield.taken - start));
+        if (spin(SettleWaitMs, [&] { return watcher.keyboardTaken().has_value(); }))
+            figures.keyboardTaken.push_back(ms(*watcher.keyboardTaken() - start));
+        else
+            ++figures.keyboardNotTaken;
+        return true;
+    };
 
     // Unlocked each time: the next cycle starts from an application that relocks when it leaves the
     // front (or quits), as it would in use. A cancelled prompt would leave it in front on sway,
     // which has no minimized state, and its shield would come straight back.
-    const auto dismiss = [&] {
+    const auto measureFall = [&](Figures& figures) {
+        const bool shown = overlay.isShown();
+        // Only a keyboard that is away can come back.
+        const bool away = watcher.keyboardTaken() && !watcher.keyboardBack();
+        const auto unlocked = SteadyClock::now();
         authenticator.reply(Authenticator::Result::success);
-        spin(5000, [&] { return !overlay.isShown(); });
+        if (!spin(5000, [&] { return !overlay.isShown(); }) || !shown)
+            return;
+        // The surfaces go a little later than the overlay says, from the event loop.
+        spin(SettleWaitMs, [&] { return surfaces.closed && (!away || watcher.keyboardBack()); });
+        if (surfaces.closed)
+            figures.closed.push_back(ms(*surfaces.closed - unlocked));
+        if (!away)
+            return;
+        if (const auto back = watcher.keyboardBack())
+            figures.keyboardBack.push_back(ms(*back - unlocked));
+        else
+            ++figures.keyboardNotBack;
     };
 
     // Launch → covered: a protected client started anew each time, shown on top of an ordinary one.
     QProcess* other = startClient("bench.other", "#2040ff");
-    std::vector<double> launchCommitted, launchTaken, launchReference, launchCovered;
+    Figures launched;
     for (int i = 0; i < launches; ++i) {
-        watcher.arm();
-        shield.committed.reset();
+        arm();
         QProcess* protectedClient = startClient("bench.protected", "#ff2020");
-        if (!spin(5000, [&] { return shield.committed && watcher.mapped(); })) {
-            std::fprintf(stderr, "launch %d: not covered (shield %s, committed %d, mapped %d, running %s)\n",
-                         i, overlay.isShown() ? "up" : "down", bool(shield.committed), bool(watcher.mapped()),
+        if (!measureRise(launched, [&] { return watcher.mapped(); })) {
+            std::fprintf(stderr,
+                         "launch %d: not covered (shield %s, committed %d, every output %d, mapped %d, "
+                         "running %s)\n",
+                         i, overlay.isShown() ? "up" : "down", bool(shield.committed),
+                         bool(surfaces.allCovered), bool(watcher.mapped()),
                          qPrintable(workspace.runningApplications().join(',')));
-        } else {
-            launchCommitted.push_back(ms(*shield.committed - *watcher.mapped()));
-            launchCovered.push_back(ms(*surfaces.allCovered - *watcher.mapped()));
-            launchTaken.push_back(ms(*shield.taken - *watcher.mapped()));
-        }
-        launchReference.push_back(watcher.roundTripMs());
-        dismiss();
+        }
+        launched.reference.push_back(watcher.roundTripMs());
+        measureFall(launched);
         protectedClient->kill();
         protectedClient->waitForFinished();
         delete protectedClient;
         spin(5000, [&] { return !workspace.runningApplications().contains("bench.protected"); });
     }
 
-    // Activation → covered: the running protected client brought to the front again and again.
+    // Activation → covered: the running protected client brought to the front again and again. Its
+    // own launch is in no figure.
+    arm();
     QProcess* protectedClient = startClient("bench.protected", "#ff2020");
     spin(5000, [&] { return overlay.isShown(); });
-    dismiss();
-    std::vector<double> activationCommitted, activationTaken, reference, notifiedAt, enteredAt,
-        activationCovered;
+    Figures uncounted;
+    measureFall(uncounted);
+    Figures activated;
+    std::vector<double> notifiedAt;
     for (int i = 0; i < cycles; ++i) {
         swaymsg({"[app_id=\"bench.other\"]", "focus"});
         spin(5000, [&] { return !sessions.isAppUnlocked("bench.protected"); });
-        watcher.arm();
-        shield.committed.reset();
+        arm();
         swaymsg({"[app_id=\"bench.protected\"]", "focus"});
-        if (!spin(5000, [&] { return shield.committed && watcher.activated(); })) {
+        if (!measureRise(activated, [&] { return watcher.activated(); }))
             std::fprintf(stderr, "activation %d: not covered\n", i);
-        } else {
-            activationCommitted.push_back(ms(*shield.committed - *watcher.activated()));
-            activationCovered.push_back(ms(*surfaces.allCovered - *watcher.activated()));
+        else if (notified)
             notifiedAt.push_back(ms(*notified - *watcher.activated()));
-            enteredAt.push_back(ms(*shield.entered - *watcher.activated()));
-            activationTaken.push_back(ms(*shield.taken - *watcher.activated()));
-        }
-        reference.push_back(watcher.roundTripMs());
-        dismiss();
+        activated.reference.push_back(watcher.roundTripMs());
+        measureFall(activated);
     }
 
     std::printf("Wayland shield on %s, %d outputs covered\n",
                 qPrintable(qEnvironmentVariable("VEILMARK_RIG")), shield.windows);
-    report("launch (window mapped) -> backdrop committed on every output", launchCovered);
-    report("launch (window mapped) -> shield views made (showWindows returns)", launchCommitted);
-    report("launch (window mapped) -> compositor has the commits", launchTaken);
-    report("reference: compositor round trip (during launches)", launchReference);
+    reportRise("launch (window mapped)", launched);
+    report("unlock after a launch -> surfaces taken down", launched.closed);
+    report("unlock after a launch -> keyboard back on the window", launched.keyboardBack);
+    report("reference: compositor round trip (during launches)", launched.reference);
     report("activation -> Veilmark told (workspace signal)", notifiedAt);
-    report("activation -> shield asked to go up", enteredAt);
-    report("activation -> backdrop committed on every output", activationCovered);
-    report("activation -> shield views made (showWindows returns)", activationCommitted);
-    report("activation -> compositor has the commits", activationTaken);
-    report("reference: compositor round trip", reference);
+    reportRise("activation", activated);
+    report("unlock after an activation -> surfaces taken down", activated.closed);
+    report("unlock after an activation -> keyboard back on the window", activated.keyboardBack);
+    report("reference: compositor round trip", activated.reference);
+    reportMissed("launches", launched);
+    reportMissed("activations", activated);
     protectedClient->kill();
     other->kill();
     protectedClient->waitForFinished();
